`CCommonFile::m_AppendLineDurably` is declared and documented in the header, but this file has no body for it, so code that calls it probably cannot link. Please provide it as the header describes: a reader never sees half a line, a change by another writer before the replace is noticed and the append starts over at most three times, and a file over 1 MiB keeps only the whole lines of its last 1 MiB. An old last line without a line break must not run into the new one. `m_AddToTextFile` must keep its results and error texts.

The header promises `m_AppendLineDurably` together with `s_appendKeepBytes`, yet there is no definition among the file helpers here. A declaration without a body compiles, so the gap only shows when somebody calls the function and the linker fails. I still have to check that no other source file defines it, but the other members of `CCommonFile` sit here, so this is probably where it belongs. The header comment is detailed enough to serve as the specification.

The need itself is real. The ordinary append mode of `m_AddToTextFile` writes into the live file, and its documented promise covers an append that fails, not a process that is killed halfway through a write. `CQVRBaseApp_Edit.cpp` writes its error log that way, which is reasonable for a log. For a file whose every line must be whole, the old lines and the new one have to be prepared elsewhere and put in place by a rename.

`WriteWholeFile` already does most of that: it follows links, makes a locked temporary, syncs it and renames it over the target. What it lacks is a condition on the rename. Today the rename happens whenever `error == 0`, whatever has happened to the target since the caller read it. For a plain replace that is right, because the caller supplies the whole content. For an append built from old content, it would silently discard another writer's lines.

I therefore give `WriteWholeFile` an optional pointer to the `struct stat` of the version that was read. When it is set, the target is checked immediately before the rename, and a mismatch gives `ESTALE`, after which the temporary is unlinked as for any other error. The pointer defaults to null, so a plain replace takes no notice of it. Copying the temporary and rename sequence into a second function would be the alternative, but then two versions of delicate code would have to stay in step.

The error texts need attention too. `WriteWholeFile` currently builds them with `ErrorPrefix(path)`, which names `m_AddToTextFile`, while the header demands a different prefix for the durable append. Replacing a prefix inside a finished string would be fragile. I prefer to return 0 or the error number, and let each public function add its own prefix. `m_AddToTextFile` then joins `ErrorPrefix(path)` and `SystemErrorText` itself, so its callers get the same text for the same error number.

The version check compares device, inode, size and modification time, including the nanoseconds. The header names inode, size and time; an inode number only identifies a file within its device, so I add the device. A missing file is a version as well, and I represent it by an all-zero `struct stat`. It counts as unchanged only if `stat` still fails with `ENOENT`. If somebody creates the file meanwhile, the inode and time no longer match zero, and the append starts over.

Take a file of 100 bytes that is read, after which another process appends 20 bytes. With the present rename, a replacement built from the 100 bytes would go over the 120-byte file and the 20 bytes would be lost. With the check, the size is 120 instead of 100, `WriteWholeFile` returns `ESTALE`, and the next round reads all 120 bytes before adding the line. Both writers' lines survive.

"Starts over, at most three times" I read literally: one first attempt and up to three restarts, so four attempts in all. Only `ESTALE` leads to a restart; a full disk or a permission error is returned at once. If every attempt finds a changed file, the text says that the file keeps changing, which is more useful than the system's wording for `ESTALE`. A network file system may raise `ESTALE` by itself, and reading the file afresh is a sensible response to that as well.

Reading cannot go through `m_ReadFile`, because it refuses a file over its limit and does not hand back the `stat` data. A small reader takes `fstat` on the opened descriptor before it reads, so anything that alters the size or time afterwards is caught by the later comparison. It opens with `O_NONBLOCK`, so a pipe does not block it, and it rejects anything but a regular file. `ENOENT` counts as an empty start, while a missing parent folder still fails when the temporary is created.

For trimming, I read one byte more than the 1 MiB that may be kept. That byte decides whether the kept part begins at a line start. With a file of 1048580 bytes the read starts at offset 3 and covers 1048577 bytes. If the byte at offset 3 is a line feed, only that byte is removed and the full last 1048576 bytes stay. Otherwise everything through the first line feed goes, since it belongs to a line that is cut. If there is no line feed at all, no whole line is known and nothing is kept.

An old file may end without a line break, perhaps after a manual change. Given the content "a\nb" and the new line "c", a plain append of "c\n" makes "a\nbc\n", which damages both lines. The durable append ends the old line first and yields "a\nb\nc\n". For an empty or missing file nothing is put in front, so the result is just "c\n".

The folder sync after the rename is a subtle point. For a replace, its error is returned today, and that must stay. The durable append, however, documents that a failure leaves the old file as it was, and at this point the line is already in place. Reporting an error would invite the caller to append it again and double it. So with an expected version the sync is still attempted, but its result does not become a failure. The cost is that such a line might not survive a power cut, which I accept over a duplicate.

Some limits remain. Between the `stat` and the `rename` there is a very short window in which another writer can slip in, and a rewrite of the same size within one timestamp tick goes unnoticed. Closing that would need a lock that every writer honours, and the header describes a comparison, not a lock. `trimmed` is set to false at the start and becomes true only when a trimmed file has actually been put in place, so a failure never claims lines were dropped.

Tests should pin down a missing file, an ordinary append, the unterminated last line, and a file just over 1 MiB with a line feed exactly before the kept part and with one slightly later. They should also check that exactly 1 MiB is not trimmed, that a symbolic link stays a link, that a folder given as the path yields the documented prefix, and that a new file is readable by its owner alone. The existing replace tests should pass unchanged, since its error texts and the `writeFailed` result are kept.

@@ -274,13 +274,27 @@
     return error;
 }
 
-std::string WriteWholeFile(const std::string& path, std::string_view text, CCommonFile::NewFileMode newMode,
-                           bool& writeFailed)
+// Whether the file at path is still the version that info was taken of; an
+// all-zero info stands for a file that was missing.
+bool IsUnchanged(const std::string& path, const struct stat& info)
+{
+    struct stat now { };
+    if (stat(path.c_str(), &now) != 0)
+        return errno == ENOENT && info.st_mode == 0;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino && now.st_size == info.st_size
+        && now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Replaces the file's content by text; 0 or the error number. With expected
+// set the file is replaced only while it is still that version (see
+// IsUnchanged); ESTALE when it is not.
+int WriteWholeFile(const std::string& path, std::string_view text, CCommonFile::NewFileMode newMode,
+                   bool& writeFailed, const struct stat* expected = nullptr)
 {
     std::string target;
     int error = 0;
     if (!FollowLinks(path, target, error))
-        return ErrorPrefix(path) + SystemErrorText(error);
+        return error;
 
     std::size_t slash = target.rfind(kSeparator);
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -297,7 +311,7 @@
     std::string tempName;
     const int fd = CreateLockedTemporary(folder, folderPrefix, name, createMode, tempName, temp);
     if (fd < 0)
-        return ErrorPrefix(path) + SystemErrorText(errno);
+        return errno;
     RemoveStaleTemporaries(folderPrefix, folder, TemporaryTarget(tempName), tempName);
 
     if (exists && fchmod(fd, existing.st_mode & 07777) != 0) {
@@ -307,15 +321,18 @@
         error = WriteSyncAndClose(fd, text);
     }
     writeFailed = error != 0;
+    if (error == 0 && expected && !IsUnchanged(target, *expected))
+        error = ESTALE;
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temp.c_str());
-        return ErrorPrefix(path) + SystemErrorText(error);
-    }
-    if (int syncError = SyncFolder(folder); syncError != 0)
-        return ErrorPrefix(path) + SystemErrorText(syncError);
-    return std::string();
+        return error;
+    }
+    const int syncError = SyncFolder(folder);
+    // An appended line is in place by now: called a failure, it would be
+    // appended a second time.
+    return expected ? 0 : syncError;
 }
 
 std::string AppendToFile(const std::string& path, std::string_view text, CCommonFile::NewFileMode newMode,
@@ -368,9 +385,10 @@
     std::string error;
     if (path.empty())
         error = ErrorPrefix(path) + "no file name";
-    else
-        error = replace ? WriteWholeFile(path, text, mode, failedWriting)
-                        : AppendToFile(path, text, mode, failedWriting);
+    else if (!replace)
+        error = AppendToFile(path, text, mode, failedWriting);
+    else if (const int code = WriteWholeFile(path, text, mode, failedWriting); code != 0)
+        error = ErrorPrefix(path) + SystemErrorText(code);
     if (writeFailed)
         *writeFailed = failedWriting;
     return error;
@@ -736,6 +754,85 @@
     return converted;
 }
 
+namespace {
+
+// How often m_AppendLineDurably starts over when the file changed meanwhile.
+constexpr int kAppendRestarts = 3;
+
+// Reads what an append keeps of the file: all of it or, when it is over
+// s_appendKeepBytes, the whole lines of its last s_appendKeepBytes (cut is
+// set then). info gets the version read; a missing file gives "" and an
+// all-zero info. 0 or the error number.
+int ReadKeptLines(const std::string& path, std::string& lines, struct stat& info, bool& cut)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else {
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        cut = size > CCommonFile::s_appendKeepBytes;
+        // The byte before the kept part tells whether a line starts there.
+        const std::size_t start = cut ? size - CCommonFile::s_appendKeepBytes - 1 : 0;
+        lines.resize(size - start);
+        std::size_t had = 0;
+        while (had < lines.size()) {
+            const ssize_t n = pread(fd, lines.data() + had, lines.size() - had, static_cast<off_t>(start + had));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = errno;
+            if (n <= 0)
+                break;
+            had += static_cast<std::size_t>(n);
+        }
+        lines.resize(had);
+    }
+    close(fd);
+    if (cut) {
+        const std::size_t lineBreak = lines.find('\n');
+        lines.erase(0, lineBreak == std::string::npos ? lineBreak : lineBreak + 1);
+    }
+    return error;
+}
+
+} // namespace
+
+std::string CCommonFile::m_AppendLineDurably(const std::string& path, std::string_view line, bool* trimmed)
+{
+    const std::string prefix = "CCommonFile::m_AppendLineDurably('" + path + "') - ";
+    if (trimmed)
+        *trimmed = false;
+    if (path.empty())
+        return prefix + "no file name";
+    for (int restarts = 0; restarts <= kAppendRestarts; ++restarts) {
+        std::string text;
+        struct stat info { };
+        bool cut = false;
+        int error = ReadKeptLines(path, text, info, cut);
+        if (error == 0) {
+            // An old last line without a line break must not run into the new one.
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text.append(line).append("\n");
+            bool writeFailed = false;
+            error = WriteWholeFile(path, text, NewFileMode::ownerOnly, writeFailed, &info);
+        }
+        if (error == 0) {
+            if (trimmed)
+                *trimmed = cut;
+            return std::string();
+        }
+        if (error != ESTALE)
+            return prefix + SystemErrorText(error);
+    }
+    return prefix + "the file keeps changing";
+}
+
 std::string CCommonFile::m_GetDevelopmentRootOf(std::string_view programPath)
 {
     constexpr std::string_view marker = "/_output_/";
